When one of the demo's headless runs goes wrong, the test output says too little to work out which run it was or to play it again. A nonzero exit shows stderr alone, and a failed check on the restart options does not show what the run printed. A failed check on a run should tell that run's options, frame count, scripted input, game folder, exit code, stdout and stderr. In the restart test, a run that asks for no restart should be reported as exactly that, and the test should stop there. What passes today must still pass.

Both tests in this file share one shape. They copy the demo's folder, call `PlayHeadless` with options, scripted input and a frame count, and then check the exit code, stderr and, in the end, the last frame. What they say on failure depends on which check fails, and none of the messages describes the run as a whole.

The exit code checks stream `stderrText` and nothing else. If the executable prints its last useful words to stdout, or dies without printing, the message is `0` against some other number and perhaps an empty line. `RunResult` carries `stdoutText` as well, but neither test ever reads it. The golden comparison gets only the picture's path and the golden name, so its failure cannot tell with which options or input the frame was made.

The restart test has a worse gap. `toFullScreen` comes from `RestartOptions(first.stderrText)`, which gives nothing when no restart was asked for. In that case the `EXPECT_EQ` reports an empty vector against seven options and does not show the stderr that would explain it. Because it is an `EXPECT_EQ`, the test then goes on and starts the second run with an empty option list. Whatever that run does is noise after the real failure, and the same happens again with `toWindow`.

I want every check that follows a run to carry the same account of it, and googletest already has the tool for this. `SCOPED_TRACE` attaches a text to each failure raised while its scope is open, including failures raised inside functions that the test calls. That matters for `ExpectFrameMatchesGolden`, whose own message I cannot extend from this file. It probably reports through the ordinary googletest macros, as its comment says that it fails with the first differing pixel, so the trace should appear there too.

The alternative is to stream a longer text after each assertion. That would repeat the same expression at every check, would be forgotten at the next one added, and would not reach the golden comparison. Making `PrintTo` for `Walk` more talkative is no better: it only covers the parameterised test, it knows nothing of the output, and a multi-line input has no place in a parameter's printed value.

The account has to match what was really passed. If I build it separately in each test, I must name the options, input and frame count twice, and the two can drift apart. So a small function, `PlayDemo`, takes a name for the run together with the arguments of `PlayHeadless`, plays the run and returns a `DemoRun`, which holds the `RunResult` and its description. The tests then read `result` where they read the `RunResult` directly before. Since the trace includes stderr, the exit code checks no longer need to stream it, and the message does not print it twice.

The first restart run shows the difference. It gets `-wm window` and 400 frames. Suppose that it exits with 0 but prints nothing on stderr because Alt+Enter was not noticed. Under the present lines, the failure is an empty `toFullScreen` against `-reload -wm full -vs 90 -va 90`, followed by whatever the second run makes of having no options. Under the new lines, the test stops with "the first run asked for no restart". The trace below it gives `exit code 0, given 400 frames`, then `options: -wm window`, the scripted input one line at a time, and `(empty)` under stderr.

The third run shows the picture case. It is played with the options in `toWindow`, an empty input and 40 frames. If its last frame differs from `demo_restart_32.png`, the present failure says nothing of the chain that led to it. With the traces, it shows `options: -reload -wm window -color 32 -vs 90 -va 90`, an input marked `(empty)` and 40 frames. The traces of the first two runs are still in scope at that point, so their inputs and output appear as well. I leave them open on purpose, because each instance comes back where the one before it left the game, and the cause of a wrong last frame may lie in an earlier run.

Empty text needs some care. The third run's input is empty, and a good run that asks for no restart leaves stderr empty, so a bare heading followed by the next heading would look like a fault in the message. `Indented` therefore writes `(empty)` for such a text. Any other text is set in by four spaces per line, which keeps the game's own output apart from the headings. `std::getline` also returns a last line that has no newline, so a message cut short by a crash is not lost. The price is that anyone copying the script out has to strip the indentation, and I accept that for the readability.

The two new `ASSERT_FALSE` checks loosen nothing. Each sits before an `EXPECT_EQ` against a list that is not empty, so wherever the new check fails, the old one would have failed too. When a restart is asked for with the wrong options, the `EXPECT_EQ` still runs, reports the difference and lets the test go on as it does now. Only the case without any restart stops early, and there the next run has nothing valid to start from.

The arguments to `PlayHeadless` stay as they are: the same folder, options, input strings and frame counts of 400, 400 and 40 in the restart test, and the walk's own values in the parameterised one. The description is also built for runs that pass, but that is a little string work beside playing a whole game, and googletest prints it only on a failure. The code needs `<sstream>`, and the comment at the top of the file should say what a failure now tells.

I see no need for a test of the message itself. Checking it would mean provoking failures on purpose, and the text is for people, not for a program. What has to stay pinned down is already checked: exit code 0, an empty stderr where no restart is expected, the exact restart options and the golden frames. To see the text once, it is enough to break an expected value locally and read what comes out.

@@ -5,9 +5,12 @@
 // crossings, the sorted layers, the blended, added, rotated and zoomed sprites. When the demo
 // or the runtime changes what a frame shows on purpose, MORV_UPDATE_GOLDEN=1 writes them anew,
 // and they are looked at again.
+// A failed check tells the run behind it: its folder, options, frames and scripted input, and
+// what came of it, so that the run can be played again by hand.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,38 @@
 
 // Down on the title's menu moves the leaf to its second item, the lake.
 constexpr const char* kChooseLake = "frame 35\nkey down down\nframe 37\nkey down up\n";
+
+// `text` with each of its lines set in, to stand under a heading in a failure's message;
+// "(empty)" when there is no text, so that it does not look forgotten.
+std::string Indented(const std::string& text) {
+    if (text.empty()) return "    (empty)\n";
+    std::istringstream lines(text);
+    std::string indented;
+    for (std::string line; std::getline(lines, line);) indented += "    " + line + "\n";
+    return indented;
+}
+
+// One headless run of the demo: what came of it, and the account of it for SCOPED_TRACE.
+struct DemoRun {
+    test_support::RunResult result;
+    std::string description;
+};
+
+// Plays the demo in `dir` as PlayHeadless does; `name` tells the run from others in its
+// description.
+DemoRun PlayDemo(const std::string& name, const std::string& dir,
+                 const std::vector<std::string>& options, const std::string& input,
+                 int32_t frames) {
+    const test_support::RunResult result = PlayHeadless(dir, options, input, frames);
+    std::ostringstream description;
+    description << name << " in " << dir << ": exit code " << result.exitCode << ", given "
+                << frames << " frames\noptions:";
+    for (const std::string& option : options) description << " " << option;
+    description << "\ninput:\n" << Indented(input);
+    description << "stdout:\n" << Indented(result.stdoutText);
+    description << "stderr:\n" << Indented(result.stderrText);
+    return {result, description.str()};
+}
 
 struct Walk {
     const char* name;
@@ -68,9 +103,10 @@
 TEST_P(DemoGame, WalkEndsOnItsGoldenFrame) {
     const auto& [walk, depth] = GetParam();
     const std::string dir = test_support::CopyGameFolder(MORV_DEMO_GAME);
-    const test_support::RunResult run = PlayHeadless(dir, depth.options, walk.input, walk.frames);
-    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-    EXPECT_EQ(run.stderrText, "");
+    const DemoRun run = PlayDemo(walk.name, dir, depth.options, walk.input, walk.frames);
+    SCOPED_TRACE(run.description);
+    ASSERT_EQ(run.result.exitCode, 0);
+    EXPECT_EQ(run.result.stderrText, "");
     ExpectFrameMatchesGolden(dir + "/shot.png", std::string("demo_") + walk.golden + "_" +
                                                     std::to_string(depth.bits) + ".png");
 }
@@ -90,28 +126,36 @@
 TEST(DemoRestart, AltEnterGoesFullScreenAndBackAndTheGameGoesOn) {
     const std::string dir = test_support::CopyGameFolder(MORV_DEMO_GAME);
     // Into the meadow and along the path.
-    const auto first = PlayHeadless(
-        dir, {"-wm", "window"},
+    const DemoRun first = PlayDemo(
+        "first run, in a window", dir, {"-wm", "window"},
         std::string(kStart) + "frame 60\nkey right down\n" + test_support::AltEnterAt(150), 400);
-    ASSERT_EQ(first.exitCode, 0) << first.stderrText;
-    const std::vector<std::string> toFullScreen = test_support::RestartOptions(first.stderrText);
+    // The traces stay to the end of the test: each run goes on from the one before it.
+    SCOPED_TRACE(first.description);
+    ASSERT_EQ(first.result.exitCode, 0);
+    const std::vector<std::string> toFullScreen =
+        test_support::RestartOptions(first.result.stderrText);
+    ASSERT_FALSE(toFullScreen.empty()) << "the first run asked for no restart";
     EXPECT_EQ(toFullScreen,
               (std::vector<std::string>{"-reload", "-wm", "full", "-vs", "90", "-va", "90"}));
     // Full screen: on from the same place to the lake.
-    const auto second =
-        PlayHeadless(dir, toFullScreen,
-                     "frame 20\nkey right down\nframe 115\nkey right up\nframe 120\n"
-                     "key right down\nframe 130\nkey right up\n" +
-                         test_support::AltEnterAt(140),
-                     400);
-    ASSERT_EQ(second.exitCode, 0) << second.stderrText;
-    const std::vector<std::string> toWindow = test_support::RestartOptions(second.stderrText);
+    const DemoRun second =
+        PlayDemo("second run, full screen", dir, toFullScreen,
+                 "frame 20\nkey right down\nframe 115\nkey right up\nframe 120\n"
+                 "key right down\nframe 130\nkey right up\n" +
+                     test_support::AltEnterAt(140),
+                 400);
+    SCOPED_TRACE(second.description);
+    ASSERT_EQ(second.result.exitCode, 0);
+    const std::vector<std::string> toWindow =
+        test_support::RestartOptions(second.result.stderrText);
+    ASSERT_FALSE(toWindow.empty()) << "the second run asked for no restart";
     EXPECT_EQ(toWindow, (std::vector<std::string>{"-reload", "-wm", "window", "-color", "32", "-vs",
                                                   "90", "-va", "90"}));
     // In a window again, by the lake as the full-screen game left it.
-    const auto third = PlayHeadless(dir, toWindow, "", 40);
-    ASSERT_EQ(third.exitCode, 0) << third.stderrText;
-    EXPECT_EQ(third.stderrText, "");
+    const DemoRun third = PlayDemo("third run, back in a window", dir, toWindow, "", 40);
+    SCOPED_TRACE(third.description);
+    ASSERT_EQ(third.result.exitCode, 0);
+    EXPECT_EQ(third.result.stderrText, "");
     ExpectFrameMatchesGolden(dir + "/shot.png", "demo_restart_32.png");
 }
 
